The NTFS image tests check named streams only on files that still exist. Bringing back deleted files is the point of the program, yet losing the alternate data of a removed file would go unnoticed. Cover a deleted file that has one small and one large named stream: both should be reported with their names and sizes, and recovery should restore them together with the main data.

The build script ends by writing comp/adsc.txt, a small file with a compressed named stream s, and nothing removes that file afterwards. The volume therefore probably holds no deleted file with a named stream, so the stream code is exercised only on records that are still in use. NTFS_RecoverFile is documented to write named streams as "target:name", and NTFS_ListStreams to return them in attribute order. Neither description separates existing files from deleted ones, so a test can hold both functions to the same behaviour for a removed file.

I add del_ads.txt to the end of the script, give it two named streams and remove it. The stream alt holds the 14 bytes of "deleted stream", which should stay resident in the MFT record. The stream big holds 60000 random bytes, which cannot fit in a 1024-byte record, so it needs clusters. Recovery therefore has to cope with a small stream and with one whose clusters have been freed. The copies under orig remain as the reference, because rm touches only the mounted volume.

The position in the script matters. I could create the file next to the other deletions, but then a file written later could take its freed clusters and the content comparison would depend on the allocator. It would also shift the clusters of the earlier files, which the present comment wants to keep in place. At the very end, no later file is written, so the 60000 bytes should still be intact when the image is scanned. The comment says that the comp/adsc.txt step comes last, which stops being true, so I reword it to cover both files.

The test belongs in a case of its own, beside the other stream tests, because a failure should say directly that deleted files lose their streams. It looks for the path del_ads.txt and first asserts that the entry is not marked existing; otherwise a failed removal would turn it into another test of a live file. It then pins two streams, alt with 14 bytes and big with 60000 bytes, in that order, since NTFS keeps attributes of one type sorted by name. If the file is absent from the listing, the test fails instead of passing without having compared anything.

After recovery, the test compares the MD5 of the target, of target:alt and of target:big with the copies under orig. md5File returns an empty string for an unreadable file, so a stream that was never written gives "" against a real checksum and fails. With the present script, a regression that dropped streams for records not in use would still leave s on comp/adsc.txt correct, and that check would pass. With del_ads.txt on the volume, the same regression gives zero streams where two are required. The other image tests will also see one more deleted file; its main data is small and ordinary, so it should satisfy their comparisons like any other deleted file.

@@ -79,10 +79,16 @@
 put deldir/sub/x.bin 'head -c 70000 /dev/urandom'
 rm "$m/victim.bin" "$m/comp/gone.txt" "$m/del_small.txt" "$m/del_big.bin"; rm -r "$m/deldir"
 put taker.bin 'head -c 400000 /dev/urandom'
-# Last, so that the clusters above stay where they were: small resident unnamed data with a
-# compressed named stream (each stream has its own flags).
+# The rest comes last, so that the clusters above stay where they were. First, small resident
+# unnamed data with a compressed named stream (each stream has its own flags).
 put comp/adsc.txt 'printf "small main\n"'
 gen 6 30000 > "$o/comp/adsc.txt:s"; cp "$o/comp/adsc.txt:s" "$m/comp/adsc.txt:s"
+# Then a deleted file with a small and a large named stream; nothing is written after it, so the
+# clusters it frees keep their content.
+put del_ads.txt 'printf "deleted main\n"'
+printf 'deleted stream' > "$o/del_ads.txt:alt"; cp "$o/del_ads.txt:alt" "$m/del_ads.txt:alt"
+head -c 60000 /dev/urandom > "$o/del_ads.txt:big"; cp "$o/del_ads.txt:big" "$m/del_ads.txt:big"
+rm "$m/del_ads.txt"
 )SH";
 
 struct Entry {
@@ -294,6 +300,30 @@
   FAIL() << "ads.txt not listed";
 }
 
+// A deleted file keeps its named streams: they are listed and recovered with its main data.
+TEST_F(NtfsImage, DeletedFileKeepsItsNamedStreams) {
+  ntfstest::ImageScan scan(image());
+  ASSERT_TRUE(scan.scanned());
+  kvxtest::TempDir out("ntfs-stream-deleted");
+  for (const auto& f : scan.files()) {
+    if (f.path != "del_ads.txt") continue;
+    ASSERT_FALSE(f.existing);
+    const auto streams = NTFS_ListStreams(scan.engine(), Storage_File(scan.engine(), f.index));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].name, std::u16string(u"alt"));
+    EXPECT_EQ(streams[0].size, 14u);
+    EXPECT_EQ(streams[1].name, std::u16string(u"big"));
+    EXPECT_EQ(streams[1].size, 60000u);
+    const std::string target = (out / "del_ads.txt").string();
+    ASSERT_TRUE(scan.recover(f.index, target));
+    EXPECT_EQ(kvxtest::md5File(target), kvxtest::md5File(orig() / "del_ads.txt"));
+    EXPECT_EQ(kvxtest::md5File(target + ":alt"), kvxtest::md5File(orig() / "del_ads.txt:alt"));
+    EXPECT_EQ(kvxtest::md5File(target + ":big"), kvxtest::md5File(orig() / "del_ads.txt:big"));
+    return;
+  }
+  FAIL() << "del_ads.txt not listed";
+}
+
 // A named stream is decompressed when it is compressed itself, whatever the unnamed data is: here
 // the unnamed data is resident (never compressed) and the stream compressed.
 TEST_F(NtfsImage, NamedStreamFollowsItsOwnCompression) {
